The tests for the four tool models (`ExternalDevApp`, `SubmoduleDetail`, `SSHKeyInfo` and `GitHookItem`) compare `id()` only between objects that also agree in other fields. They would still pass if `id()` returned the wrong field, such as a key's private path instead of its public one. Please make the tests establish which field is the identity of each model: the name for an external app, the public key path for an SSH key, and the path for submodules and hooks. The existing checks should stay, and the models' behaviour should not change.

The model header states an identity for each of these types: an `ExternalDevApp` is identified by its name, an `SSHKeyInfo` by its public key path, and a `SubmoduleDetail` and a `GitHookItem` by their path. The tests do touch `id()`, but they only compare the ids of two objects with each other. For the submodule, the key and the hook, the second object is a copy of the first with one unrelated field changed. An equality check on such a pair shows that `id()` ignores that one field, and it says nothing about which field `id()` returns.

The SSH key shows the gap most clearly. `key` has the public path `/h/.ssh/id_ed25519.pub` and the private path `/h/.ssh/id_ed25519`, and `renamed` is a copy whose `comment` becomes "other". If `id()` returned `privateKeyPath` by mistake, both objects would yield `/h/.ssh/id_ed25519`, and `EXPECT_EQ(key.id(), renamed.id())` would still pass. Once the test expects the id of `key` to be `/h/.ssh/id_ed25519.pub`, the same mistake fails at once. The model as it stands returns the public path, so it satisfies the new expectation.

The submodule pair has the same weakness. `clean` is named "lib" and lives at "vendor/lib", and `modified` differs from it only in `state`. An `id()` that returned the name would give "lib" for both objects and pass. That would be a harmful mistake, because two submodules in different folders can easily share a name. The new check expects "vendor/lib", and a copy of `clean` moved to "third_party/lib" must get a different id even though it is still called "lib".

I want three checks per model, because each covers something different. The first compares the id with a literal value, which fixes the field that is returned. The second uses an object that shares only the identity field with the first one and differs in everything else, so an id that mixes in another field is caught. The third uses a copy in which only the identity field changes, and it requires the ids to differ. The literal check does most of the work, while the other two state the rule directly: same identity field, same id, and the reverse.

A smaller alternative is to alter the existing fixtures, for example by giving `modified` another name as well as another state. I decide against it because those objects also serve the inequality checks that follow. `EXPECT_NE(clean, modified)` currently shows that a difference in `state` alone makes two submodules unequal, and `EXPECT_NE(hook, disabled)` does the same for `isEnabled`. Any extra difference between the objects would weaken those checks. Separate objects keep the old checks exactly as sharp as they are.

The objects that share only the identity field have to differ in the fields with defaults too, otherwise the comments describing them would be untrue. For the app this means setting a category other than the default `editor`. For the hook, `isEnabled` is left at its default of false, which already differs from the true in `hook`, while `isSample`, `isHusky` and `content` are set explicitly. A sample hook that is also a Husky hook is an unlikely combination in practice, but these are plain aggregates and `id()` looks only at the path, so the combination is harmless here.

I write the expected values as `QString` objects, so that each new comparison is between two strings of the same type, just like the existing comparisons of one `id()` with another. Designated initialisers must follow the declaration order of the fields, so in the new app `cliExecutable` comes before `appURL`, and `category` comes last. The key and the hook are checked in the same test body, so their additional objects need distinct names there, for example `movedKey` and `movedHook`.

Nothing outside the tests has to change, since the models already behave as their header describes. The checks belong beside the existing id comparisons, where the fixtures they build on are already declared. Anyone who later changes the field behind one of these identities, even by accident, then gets a failure that shows the expected name or path next to the one actually returned.

@@ -9,6 +9,16 @@
                                .appURL = QUrl::fromLocalFile("/opt/editor")};
     const ExternalDevApp launcherOnly{.name = "Editor", .bundleID = "org.example.editor",
                                       .cliExecutable = "/usr/bin/editor"};
+    // `sameName` shares only the name with `found`; `renamed` differs from it only in the name.
+    const ExternalDevApp sameName{.name = "Editor", .bundleID = "org.example.other",
+                                  .cliExecutable = "/usr/bin/other", .appURL = QUrl::fromLocalFile("/opt/other"),
+                                  .category = ExternalDevApp::Category::diffTool};
+    ExternalDevApp renamed = found;
+    renamed.name = "Editor Beta";
+    EXPECT_EQ(found.id(), QString("Editor"));
+    EXPECT_EQ(sameName.id(), found.id());
+    EXPECT_NE(renamed.id(), found.id());
+
     EXPECT_TRUE(found.isInstalled());
     EXPECT_FALSE(launcherOnly.isInstalled());
     EXPECT_EQ(found.id(), launcherOnly.id());
@@ -39,6 +49,16 @@
     const SubmoduleDetail clean{.name = "lib", .path = "vendor/lib", .state = SubmoduleDetail::State::clean};
     SubmoduleDetail modified = clean;
     modified.state = SubmoduleDetail::State::modified;
+    // `samePath` shares only the path with `clean`; `moved` differs from it only in the path.
+    const SubmoduleDetail samePath{.name = "other", .path = "vendor/lib", .url = "../other",
+                                   .commitSHA = "4b825dc642cb6eb9a060e54bf8d69288fbee4904", .branch = "main",
+                                   .state = SubmoduleDetail::State::conflict};
+    SubmoduleDetail moved = clean;
+    moved.path = "third_party/lib";
+    EXPECT_EQ(clean.id(), QString("vendor/lib"));
+    EXPECT_EQ(samePath.id(), clean.id());
+    EXPECT_NE(moved.id(), clean.id());
+
     EXPECT_EQ(clean.id(), modified.id());
     EXPECT_NE(clean, modified);
 }
@@ -60,6 +80,16 @@
                          .publicKeyPath = "/h/.ssh/id_ed25519.pub", .privateKeyPath = "/h/.ssh/id_ed25519"};
     SSHKeyInfo renamed = key;
     renamed.comment = "other";
+    // `samePublicPath` shares only the public key's path with `key`; `movedKey` differs from it only there.
+    const SSHKeyInfo samePublicPath{.name = "work", .keyType = "ssh-rsa", .comment = "work@host",
+                                    .fingerprint = "work fingerprint", .publicKeyPath = "/h/.ssh/id_ed25519.pub",
+                                    .privateKeyPath = "/h/.ssh/work", .publicKeyContent = "ssh-rsa work@host"};
+    SSHKeyInfo movedKey = key;
+    movedKey.publicKeyPath = "/h/.ssh/old/id_ed25519.pub";
+    EXPECT_EQ(key.id(), QString("/h/.ssh/id_ed25519.pub"));
+    EXPECT_EQ(samePublicPath.id(), key.id());
+    EXPECT_NE(movedKey.id(), key.id());
+
     EXPECT_EQ(key.id(), renamed.id());
     EXPECT_NE(key, renamed);
     EXPECT_EQ(key, SSHKeyInfo(key));
@@ -67,6 +97,15 @@
     const GitHookItem hook{.name = "pre-commit", .path = "/r/.git/hooks/pre-commit", .isEnabled = true};
     GitHookItem disabled = hook;
     disabled.isEnabled = false;
+    // `samePath` shares only the path with `hook`; `movedHook` differs from it only in the path.
+    const GitHookItem samePath{.name = "other", .path = "/r/.git/hooks/pre-commit", .isSample = true,
+                               .isHusky = true, .content = "exit 0"};
+    GitHookItem movedHook = hook;
+    movedHook.path = "/other/.git/hooks/pre-commit";
+    EXPECT_EQ(hook.id(), QString("/r/.git/hooks/pre-commit"));
+    EXPECT_EQ(samePath.id(), hook.id());
+    EXPECT_NE(movedHook.id(), hook.id());
+
     EXPECT_EQ(hook.id(), disabled.id());
     EXPECT_NE(hook, disabled);
     EXPECT_EQ((QSet<GitHookItem>{hook, disabled, GitHookItem(hook)}.size()), 2);
